The hugepages preload test does much more work than its checks need. Looking up one mapping parses every line of `/proc/self/smaps` to the end, even after the answer is known. File contents are computed byte by byte for their full length. Comparing a mapping with its file copies both sides, and checking a shared write reads the whole file for one byte. Make these paths cheap with the test bytes and existing checks intact. A content mismatch should report where it starts, and a shared mapping's last written byte should be checked in the file too.

The most wasteful code is the loop in `facts_of`. It constructs a `std::istringstream` for every line of `/proc/self/smaps` and tries to extract a hexadecimal range from it. Most lines in that file are counters such as `Size:` or `VmFlags:`, so most of these streams exist only to fail their first extraction. The loop also has no exit: after the mapping has been found and its `VmFlags:` line read, it keeps parsing every mapping that follows.

Only two lines matter for the answer: the mapping's first line, which gives the path, and its `VmFlags:` line, which gives the advice. So I split the loop on `facts.found`. Until the mapping is found, I look only for a range that holds the address. Afterwards I look only for `VmFlags:`, and I break once I have read it. That replaces `in_mapping`, because the loop never gets as far as the next mapping's header.

For the range itself, `strtoul` with base 16 is enough, and it also tells header lines from counters. Take the line `Size: 132 kB`. At present a stream is built, the extraction into `start` fails on `S`, and the line falls through to the `VmFlags:` test. With `strtoul`, `after` stays at `S`, which is not a dash, so the loop moves on without building anything. A counter beginning with a hex digit, such as `Anonymous:`, stops at `n` and is rejected in the same way.

Now take the header `7f0000200000-7f0000600000 rw-p 00000000 00:00 0` and the address `0x7f0000200000`. Both versions accept it, because the start is inclusive and the end exclusive. I write the rejection as `address < start || end <= address`, which is the exact negation of the present condition. The remaining fields are still read through a stream, but one is built only for the matching header. For this header the path comes out empty, which is how `facts_of` recognises anonymous memory.

Leaving early relies on each mapping having its own `VmFlags:` line, which is how Linux writes smaps. If the kernel writes no such lines at all, the loop runs to the end and `huge_page_advice` stays false, as it does now. An address in no mapping still costs a full scan and returns `found` as false. The early exit probably also spares the kernel some work, since it produces the contents of smaps as they are read.

The next cost is `pattern`, which evaluates its formula for every byte. A test built without optimisation pays for that arithmetic and for the `operator[]` call each time. The formula has a useful property, though: moving `i` forward by 1 MB adds 7 MB to the first term and 256 to the page number, and both are zero modulo 256. The contents therefore repeat exactly every 256 pages.

I can compute the first megabyte and append copies of it, and the resulting bytes are identical to today's. Index 1 gives 7. Index 1048577 gives 7340039 plus 256, which is 7340295, and its low byte is again 7. For a 5 MB request the formula runs 1048576 times instead of 5242880. A size below 1 MB never enters the append loop, and a size that is not a whole number of megabytes gets a shorter last append. Reserving the full size first means that the string does not reallocate while it is copying from itself.

I considered keeping one long pattern alive and handing out prefixes of it. That would add state shared between tests to save a single megabyte of arithmetic per call, and `file_bytes` would need its own copy or a different type anyway. Using the period keeps `pattern` a plain function of its size, and the comment above it can state why the copying is valid.

The content check builds a `std::string` from the mapping and another from `file_bytes.substr`, then compares them. With 4 MB readable, that copies 8 MB to answer a question that `memcmp` answers in place. I want a failure to stay useful, so a small helper returns the offset of the first differing byte, or the full length when there is none. If byte 8192 of the mapping were wrong, today's check would try to print both strings, while the new one reports 8192 against the expected `readable`. The helper calls `std::mismatch` only after `memcmp` has found a difference, so the passing case stays fast. The range compared is still `readable` bytes starting at `c.offset`, so the check is as strict as before.

After the writes, the test reads the whole file back in both branches, although the shared branch looks at just one byte of it. The private branch does need every byte, because it claims that the file is untouched, so I leave that comparison whole. For the shared branch, `pread` on the open descriptor fetches precisely what is needed. Since the test flips both the first and the last readable byte, I check both. The last one is written today but never verified for a shared mapping, and its position in the file is `c.offset + readable - 1`. The `msync` before it stays where it is.

The device test calls `facts_of` a second time inside its failure message. Streamed operands are evaluated only when the expectation fails, so this costs nothing on success. On failure, however, it scans smaps again and reports a different reading from the one that was judged. One local `MappingFacts` fixes both.

What the tests should pin down is mostly unchanged: which mappings become anonymous copies, which ones carry the advice, and that the bytes match. The new assertion on the last shared byte must hold for any ordinary shared file mapping, so it should pass with the preload as it stands. `memcmp` needs `<cstring>`, while `strtoul` and `std::mismatch` come from `<cstdlib>` and `<algorithm>`, both of which are already included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,24 +35,27 @@
 	MappingFacts facts;
 	std::ifstream smaps("/proc/self/smaps");
 	std::string line;
-	bool in_mapping = false;
+	const uintptr_t address = reinterpret_cast<uintptr_t>(p_address);
 	while (std::getline(smaps, line)) {
-		unsigned long start = 0, end = 0;
-		char dash = 0;
-		std::istringstream fields(line);
-		if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-			uintptr_t address = reinterpret_cast<uintptr_t>(p_address);
-			in_mapping = start <= address && address < end;
-			if (in_mapping) {
-				facts.found = true;
-				std::string permissions, offset, device, inode;
-				fields >> permissions >> offset >> device >> inode;
-				std::getline(fields >> std::ws, facts.path);
+		if (!facts.found) {
+			// Only a mapping's first line starts with "start-end", in hex.
+			char *after = nullptr;
+			const unsigned long start = strtoul(line.c_str(), &after, 16);
+			if (*after != '-') {
+				continue;
 			}
-			continue;
-		}
-		if (in_mapping && line.rfind("VmFlags:", 0) == 0) {
+			const unsigned long end = strtoul(after + 1, &after, 16);
+			if (address < start || end <= address) {
+				continue;
+			}
+			facts.found = true;
+			std::string permissions, offset, device, inode;
+			std::istringstream fields(after);
+			fields >> permissions >> offset >> device >> inode;
+			std::getline(fields >> std::ws, facts.path);
+		} else if (line.rfind("VmFlags:", 0) == 0) {
 			facts.huge_page_advice = (line + " ").find(" hg ") != std::string::npos;
+			break; // nothing further on is about this mapping
 		}
 	}
 	return facts;
@@ -63,13 +67,28 @@
 	return access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
 }
 
-// p_size bytes that differ from page to page and within a page.
+// p_size bytes that differ from page to page and within a page. They repeat
+// after 256 pages, 1 MB: only the first MB is computed, the rest is copied.
 std::string pattern(size_t p_size) {
-	std::string bytes(p_size, '\0');
-	for (size_t i = 0; i < p_size; i++) {
+	const size_t computed = std::min(p_size, MB);
+	std::string bytes(computed, '\0');
+	for (size_t i = 0; i < computed; i++) {
 		bytes[i] = char((i * 7 + i / 4096) & 0xff);
 	}
+	bytes.reserve(p_size);
+	while (bytes.size() < p_size) {
+		bytes.append(bytes, 0, std::min(MB, p_size - bytes.size()));
+	}
 	return bytes;
+}
+
+// The offset of the first byte that differs, p_size if none does. Compares in
+// place, without a copy of either side.
+size_t first_difference(const char *p_bytes, const char *p_expected, size_t p_size) {
+	if (memcmp(p_bytes, p_expected, p_size) == 0) {
+		return p_size;
+	}
+	return size_t(std::mismatch(p_bytes, p_bytes + p_size, p_expected).first - p_bytes);
 }
 
 class HugePagesPreload : public ::testing::Test {
@@ -130,7 +149,7 @@
 		// The bytes of the file, wherever the mapping reaches it (past its
 		// end, a file mapping has nothing to read).
 		size_t readable = std::min(c.length, c.file_size - size_t(c.offset));
-		EXPECT_EQ(std::string(mapped, readable), file_bytes.substr(size_t(c.offset), readable));
+		EXPECT_EQ(first_difference(mapped, file_bytes.data() + c.offset, readable), readable);
 
 		if (c.protection & PROT_WRITE) {
 			// A private mapping's writes stay in the process, a shared one's
@@ -138,11 +157,15 @@
 			mapped[0] = char(~mapped[0]);
 			mapped[readable - 1] = char(~mapped[readable - 1]);
 			ASSERT_EQ(msync(mapped, c.length, MS_SYNC), 0);
-			std::string now = dir.read_file("mapped");
 			if (c.flags & MAP_SHARED) {
-				EXPECT_EQ(now[size_t(c.offset)], mapped[0]);
+				// Just the two bytes written, not the megabytes between them.
+				char first = 0, last = 0;
+				ASSERT_EQ(pread(fd, &first, 1, c.offset), 1);
+				ASSERT_EQ(pread(fd, &last, 1, c.offset + off_t(readable) - 1), 1);
+				EXPECT_EQ(first, mapped[0]);
+				EXPECT_EQ(last, mapped[readable - 1]);
 			} else {
-				EXPECT_EQ(now, file_bytes);
+				EXPECT_EQ(dir.read_file("mapped"), file_bytes);
 			}
 		}
 		ASSERT_EQ(munmap(mapped, c.length), 0);
@@ -158,7 +181,8 @@
 	ASSERT_GE(fd, 0);
 	char *mapped = static_cast<char *>(mmap(nullptr, 4 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
 	ASSERT_NE(mapped, MAP_FAILED);
-	EXPECT_EQ(facts_of(mapped).path.rfind("/dev/zero", 0), 0u) << facts_of(mapped).path;
+	const MappingFacts facts = facts_of(mapped);
+	EXPECT_EQ(facts.path.rfind("/dev/zero", 0), 0u) << facts.path;
 	EXPECT_EQ(mapped[4 * MB - 1], 0);
 	munmap(mapped, 4 * MB);
 }
